The lifecycle value pictures that shade items the client wants to discuss never say on the sheet what the yellow means. Someone handed the printed pages sees some item names filled and has to ask why. Please add a short legend above the count line of these pictures. It should show the fill and say how many things the client wants to discuss, counting an item once even when several lifecycle areas list it. Pictures that do not shade, and pictures where no listed item is shaded, should stay without a legend.

ListItem fills an item's cell through WorkbookFrame::InterestFill when two things hold: the picture shades at all, and item.interest() is true, which means the client wants to discuss the item. The title block ends with the count line in A5, and that line speaks only about the things the client is or is not doing. The yellow therefore reaches the reader without a key. The person who runs the report knows the rule, but the client who receives the printout probably does not.

The legend needs two parts, a sample of the fill and a sentence. I put both in row 4, directly above the count line, because the two lines read well together. The title block should leave that row free, which is worth confirming on a finished sheet. A4 holds "Shaded like this" with the real InterestFill, so the sample can't drift from the colour used in the lists. C4 holds the sentence. B4 is one of the narrow gap columns, since even columns are 0.5 wide, and so it separates the two parts without any formatting of its own.

I could put the whole sentence into A4 and fill that cell. Column A is 21 characters wide, however, so the sentence would run over into unfilled neighbours and the yellow would stop in the middle of it. Merging several cells would cure that, but it adds a merged range to the head of the sheet for little gain. A short sample with the sentence beside it is simpler.

The number needs care because an item may be flagged for several areas and is then listed, and filled, in each of them. Counting fills inside ListItem would be the cheapest way, but it would count such an item two or three times. The client thinks in things to discuss and not in cells, so I count profile rows. ShadedCount goes through the rows, skips those that would not be shaded, and asks Qualifies for the areas until one of them accepts the row. Each row adds at most one.

Asking Qualifies also keeps out items that this picture doesn't list. A client may want to discuss something that is already being done, and in a picture of things not done that item has no entry and no fill. Counting interest() alone would include it, and the legend would promise more than the sheet shows. An item with no area flag drops out for the same reason.

The count and the fills must follow the same rule, so I move the condition from ListItem into IsShaded and let both use it. The result for a listed item is the same as now, because the function returns shades && item.interest(), which is exactly the present test. The count also has to cover the same areas as the loop that fills the sheet. I name that number AreaCount and use it for the table, the filling loop and the new count, so that a third separate 11 doesn't appear.

Take a shading picture with four items marked for discussion. One qualifies for areas 3 and 8, two qualify for one area each, and the fourth is already done and so is not listed. At present the sheet shows four yellow cells and nothing that explains them. With the change the same four cells are yellow, A4 shows the sample, and C4 reads "3 things you want to discuss". If only one listed item is marked, C4 reads "1 thing you want to discuss", which is why the noun depends on the count.

If no listed item is marked, ShadedCount returns 0 and WriteLegend returns before it touches the sheet. The same happens when the picture doesn't shade, because IsShaded is then false for every row. A key to a colour that is absent would only confuse. The strategic report's follow-on picture uses the plain unused wording, which does not shade, so it should come out as it does today.

The legend is written right after the title block, through run.Do like the other cells, so a failing statement falls under the same error policy as its neighbours. No item or heading moves, because the legend takes a row above the count line and the layout of the bands doesn't depend on it. One limit is that the legend appears once, at the top of the sheet. Whether it repeats on the second page depends on the print title rows, and I leave those alone.

A test should build the new-services picture with an item marked for discussion in two areas and expect a count of one, with both cells still filled. It should also mark an item that is already done and check that the number doesn't change. Two more cases should check that A4 and C4 stay empty: a shading picture without any marked item, and the existing-services picture with marked items. A case with two marked items would pin the plural.

@@ -34,9 +34,11 @@
     int sheetColumn;
 };
 
-// Area k (1 to 11) at index k - 1; its flag column is 32 + k. Area 10 takes
-// G and I under one heading over G to I.
-const Area Areas[11] = {
+constexpr int AreaCount = 11;
+
+// Area k (1 to AreaCount) at index k - 1; its flag column is 32 + k. Area 10
+// takes G and I under one heading over G to I.
+const Area Areas[AreaCount] = {
     {"Recruiting", 1, 1},
     {"Hiring", 1, 3},
     {"Compensation", 1, 5},
@@ -118,6 +120,31 @@
     return count;
 }
 
+// The one test for the yellow fill. The lists and the number in the legend both use it, so they
+// can't disagree about what is shaded.
+bool IsShaded(const Item& item, bool shades)
+{
+    return shades && item.interest();
+}
+
+// The number of different items that are shaded somewhere on the sheet. An item listed in several
+// areas counts once, so this can be lower than the number of yellow cells. An item that no area
+// lists isn't on the sheet and doesn't count.
+int ShadedCount(Variation variation, bool shades)
+{
+    int count = 0;
+    for (int r = 1; r <= PV::LastProfileRow; ++r) {
+        if (!IsShaded(ProfileItem(r), shades))
+            continue;
+        bool listed = false;
+        for (int area = 1; area <= AreaCount && !listed; ++area)
+            listed = Qualifies(variation, r, area);
+        if (listed)
+            ++count;
+    }
+    return count;
+}
+
 WorkbookFrame::GeneratorSettings FrameSettings(const std::string& fileName)
 {
     WorkbookFrame::GeneratorSettings s;
@@ -167,6 +194,21 @@
     run.Do([&] { TextCell(sheet.Range("A5"), wording.countLine, 11, true); });
 }
 
+// The key to the yellow fill, in the row above the count line: a sample of the fill in A and its
+// meaning in C, with the narrow column B as the gap. Without a shaded item there is nothing to
+// explain, and the row stays empty.
+void WriteLegend(Run& run, Worksheet& sheet, int shadedCount)
+{
+    if (shadedCount == 0)
+        return;
+    run.Do([&] { TextCell(sheet.Range("A4"), "Shaded like this", 8); });
+    run.Do([&] { WorkbookFrame::InterestFill(sheet.Range("A4")); });
+    run.Do([&] {
+        const std::string things = shadedCount == 1 ? " thing" : " things";
+        TextCell(sheet.Range("C4"), std::to_string(shadedCount) + things + " you want to discuss", 8);
+    });
+}
+
 // An item at row R of an area column: its name with a thin left edge
 // (none in the right half of area 10), shaded when the wording shades and
 // the client wants to discuss it, and a blank in the spacer column.
@@ -176,7 +218,7 @@
     run.Do([&] { sheet.Cells(row, column).SetValue(item.cell(0)); });
     if (leftEdge)
         run.Do([&] { sheet.Cells(row, column).Borders(xlEdgeLeft).SetWeight(xlThin); });
-    if (shades && item.interest())
+    if (IsShaded(item, shades))
         run.Do([&] { WorkbookFrame::InterestFill(sheet.Cells(row, column)); });
     // Spreadsheet text runs over into an empty neighbour cell. The blank makes the spacer
     // non-empty, so a long item name is cut off at its column and doesn't spill into the next
@@ -209,6 +251,7 @@
         run.Do([&] { sheet.Columns(column).SetColumnWidth(column % 2 == 1 ? 21 : 0.5); });
     run.PlaceLogo();
     WriteTitleBlock(run, sheet, wording);
+    WriteLegend(run, sheet, ShadedCount(variation, wording.shades));
 
     // The second band starts below the longest column of the first, so the six areas of band 1
     // must be counted before any heading of band 2 can be placed.
@@ -221,7 +264,7 @@
     // empty, the second heading is in row 24 and its items start in row 26. With no items in the
     // first band the heading is in row 10.
     const int band2Heading = depth + 10;
-    for (int area = 1; area <= 11; ++area) {
+    for (int area = 1; area <= AreaCount; ++area) {
         const Area& a = Areas[area - 1];
         const int headingRow = a.band == 1 ? 6 : band2Heading;
         const int firstRow = a.band == 1 ? 8 : band2Heading + 2;
